The named sound effects share one set of throttle rules, but most of those rules are tested on only one or two effects. Waiting out the first interval from time zero is pinned down only for the explosion, and staying silent on a paused game clock only for the bomb. Playing alongside other effects, playing with vibration off and being reachable through the world's audio interface are covered just as thinly. Please check these rules for every named effect, with each throttle failure reported under the effect's own name, and cover the drawing haptic's wait on the game clock too.

The named effects of AudioManager are sixteen small member functions, and each has its own interval and its own key for the last play time. The present tests treat them unevenly. One table-driven test, EveryNamedEffectKeepsItsOwnIntervalAndKey, walks through all sixteen, while the tests after it pick one or two effects and assume that the others behave alike. Because the interval and the key are passed separately for each effect, a slip in one function would stay local to it, and this uneven coverage could miss it.

The table test has a blind spot at its start. It calls Advance(1.0f) before the first effect, which is longer than the longest interval of 0.6 s, so every first call is allowed. It therefore never asks whether an effect that has not played yet is held back from time 0. If PlayRat let a first call through immediately, the test would still pass.

It is also weak on refused calls. After a play it makes one refused call at the interval minus 0.05 s and one allowed call 0.1 s later, but it does not read the stored time in between. For Bone, whose interval is 0.1 s, the third call comes 0.1 s after the refusal. If refusals restarted the timer, the outcome would then hang on a float comparison at the exact limit. The stored time should be checked directly after the refusal.

The other two tests in that stretch are narrower still. DifferentEffectsInTheSameFrameBothPlay uses only PlayExplosion and PlayBomb, so a timer shared by, say, Frog and Firework would go unnoticed there. PausedGameClockKeepsAThrottledEffectSilent uses only PlayBomb, and after the clock resumes it steps 0.6 s at once. It shows that the effect comes back, but not that it still waits for its interval of game time.

I move the table to file scope as NamedEffects and run the per-effect rules as a value-parameterized suite, EffectThrottle, which derives from AudioFixture. The alternative is to keep one loop per rule with a SCOPED_TRACE. In such a loop the sixteen effects share one clock and one manager, so a first play at time 0 can only be checked for whichever effects are called before the clock moves on. With a parameterized suite every effect gets a fresh fixture with the clock at 0, and a failure carries the effect's name in the test name.

The first rule becomes FirstPlayWaitsForTheInterval. For Tornado, with an interval of 0.25 s, the clock goes to 0.20 and the call must add no voice and leave the stored time at 0. At 0.30 the call must add one voice and store the current time. Under the present lines Tornado's first call comes after at least 1.0 s of game time, so the 0.20 case never occurs.

The second rule keeps every check of the old loop: one voice on the first play, the stored time equal to the clock, a refusal just short of the interval, a play just past it and a later stored time after that. It adds that the refusal leaves the stored time untouched. I keep the distance of 0.05 s on either side of the limit, as a named IntervalMargin, because sums of floats could fall either way on the limit itself. Explosion has an exact-limit check that works because 0.25 s steps are exact in binary, so that test stays, and I only add that its refused calls leave 0.75 stored.

The simulation can raise a sound flag on many consecutive frames, so I also want a steady stream of calls. ACallOnEveryFramePlaysOncePerInterval steps 24 frames of 0.07 s and calls the effect on each. That frame length is chosen so that no interval in the table is a multiple of it. For Tornado three frames make 0.21 s and four make 0.28 s, so it must play on frames 4, 8 and so on up to 24. For Bone one frame is too short and two make 0.14 s, so it plays on every second frame. The closest any effect comes to its limit is about 0.01 s, far more than the rounding error of these sums.

The expected spacing in that test is the interval divided by the frame length, rounded up with std::ceil. This follows from the rule that an effect plays when more than its interval has passed, provided that no interval falls exactly on a frame. A timer that refused calls restarted would never let a second play through here, which makes the stream a much stronger check than one isolated refusal.

The paused-clock rule moves into the suite as well. The five seconds of frames at time scale 0 become a fixture helper, because the drawing haptic needs the same wait, and the helper leaves the clock stopped so that the refused call still happens during the pause. After the scale returns to 1, the call at the interval minus 0.05 s must be refused and the one 0.1 s later must play. For Bomb that means silence after 0.45 s and a voice after 0.55 s, where the old test only looked at 0.6 s. TearDown also restores the time scale, so that a test which ends while the clock is paused cannot affect the next one.

Independence between effects is about all of them together, so it stays an ordinary fixture test. All sixteen are called in one frame and each must add a voice, which includes the old Explosion and Bomb pair. A second round in the same frame must add none. After 0.35 s only the effects with intervals of 0.3 s or less may play again, and no interval in the table lies closer to 0.35 than 0.05. This would expose a shared timer or two intervals swapped across the 0.35 s mark.

With vibration switched off, each effect must still add its voice and the recording device must stay at a total of 0. I do not state which effects give a haptic while vibration is on, or whether a refused call stays without one, because that would need a check of the manager's implementation first. PlayDrawVibrate gets its own test: two calls in one frame give a single soft haptic, a pause does not use up the wait, and after the resume a call at 0.2 s is refused while one at 0.3 s fires.

The world reaches the effects through IWorldAudio, which declares four of them itself and inherits eleven from the simulation's sound player. PlayCashCollect is not part of either interface, so the interface test has fifteen entries. Each one is called through the base reference and must add one voice and change the stored time under its own key from 0 to the current time. Checking the key matters, since a voice count alone would not notice two functions that had been swapped.

A few details follow from the parameterized suite. EffectCase gets a PrintTo so that a failing parameter prints its key instead of raw bytes, which needs the ostream header, and std::ceil needs cmath. The keys consist of letters and digits only, so they are valid test name suffixes as they stand. The opening comment of the file describes how the tests work, so it should mention the table too.

@@ -3,11 +3,13 @@
  * voices are counted instead of heard. SetUp builds both managers on one UserData, so a changed
  * setting reaches them directly, and one zero-length frame starts the music. Tests then move game
  * time with Advance, which drives both the effect throttles and the brush fades, and use Plays to
- * count the voices a call adds. Clip choice, fallbacks and the synthesized content are checked
- * too.
+ * count the voices a call adds. The throttle rules run once for each entry of NamedEffects, as a
+ * test named after the effect. Clip choice, fallbacks and the synthesized content are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 
 // Headless frames do not advance the mixer, so a one-shot stays a live voice to count.
 ClipPtr Clip(const char* name) { return AudioClip::Tone(name, AudioClip::Wave::Sine, 440, 440, 0.05f, 0); }
+
+// Pairs a member function with the interval it must keep, in seconds of game time, and the key
+// under which its last play time is stored.
+struct EffectCase {
+    void (AudioManager::*play)();
+    float interval;
+    const char* key;
+};
+
+// Shows the effect's key in a failure message instead of the bytes of the record.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.key; }
+
+const std::vector<EffectCase> NamedEffects{
+    {&AudioManager::PlayExplosion, 0.5f, "Explosion"}, {&AudioManager::PlayLightning, 0.5f, "Lightning"},
+    {&AudioManager::PlayRocket, 0.3f, "Rocket"},       {&AudioManager::PlayBlaster, 0.6f, "Blaster"},
+    {&AudioManager::PlayFirework, 0.4f, "Firework"},   {&AudioManager::PlayTsunami, 0.4f, "Tsunami"},
+    {&AudioManager::PlayTornado, 0.25f, "Tornado"},    {&AudioManager::PlaySpider, 0.25f, "Spider"},
+    {&AudioManager::PlayFrog, 0.4f, "Frog"},           {&AudioManager::PlayRat, 0.25f, "Rat"},
+    {&AudioManager::PlayBone, 0.1f, "Bone"},           {&AudioManager::PlayBomb, 0.5f, "Bomb"},
+    {&AudioManager::PlayC4, 0.5f, "C4"},               {&AudioManager::PlayColdBomb, 0.5f, "ColdBomb"},
+    {&AudioManager::PlayDirtyBomb, 0.5f, "DirtyBomb"}, {&AudioManager::PlayCashCollect, 0.2f, "CashCollect"},
+};
+
+// How far to either side of an interval the tests call, since float sums could fall either way on
+// the exact limit. For Tornado, with 0.25 s, that is after 0.20 s and after 0.30 s.
+constexpr float IntervalMargin = 0.05f;
 
 struct AudioFixture : ::testing::Test {
     Models::UserData user;
@@ -81,10 +109,20 @@
         // the music voice started before any test takes a voice count.
         loop.Step(0.0f);  // first frame: the music starts
     }
-    void TearDown() override { AudioMixer::StopAll(); }
+    void TearDown() override {
+        // A test may end while it has the game clock paused; the next one must not inherit that.
+        Engine::Time::SetTimeScale(1);
+        AudioMixer::StopAll();
+    }
 
     // Advances game time by seconds in one frame.
     void Advance(float seconds) { loop.Step(seconds); }
+    // Stops the game clock and runs five seconds of frames. The clock stays stopped until the test
+    // sets the time scale back to 1.
+    void PauseForFiveSeconds() {
+        Engine::Time::SetTimeScale(0);
+        for (int i = 0; i < 10; ++i) Advance(0.5f);
+    }
     // How many one-shots a call adds.
     template <class F>
     int Plays(F&& f) {
@@ -95,6 +133,20 @@
         return static_cast<int>(AudioMixer::VoiceCount() - before);
     }
 };
+
+// Runs its tests once per named effect, each time on fresh managers with the game clock at 0.
+struct EffectThrottle : AudioFixture, ::testing::WithParamInterface<EffectCase> {
+    const EffectCase& effect = GetParam();
+
+    // Calls the effect once and returns how many voices that added.
+    int PlaysNow() {
+        return Plays([&] { (audio->*effect.play)(); });
+    }
+    float LastPlay() { return audio->GetLastPlaySound(effect.key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EffectThrottle, ::testing::ValuesIn(NamedEffects),
+                         [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.key); });
 
 TEST_F(AudioFixture, ManagersPublishThemselvesAndADuplicateIsDestroyed) {
     EXPECT_EQ(AudioManager::Instance(), audio);
@@ -122,6 +174,7 @@
     EXPECT_EQ(Plays([&] { audio->PlayExplosion(); }), 0);
     Advance(0.25f);  // exactly 0.5 s after the last play
     EXPECT_EQ(Plays([&] { audio->PlayExplosion(); }), 0);
+    EXPECT_FLOAT_EQ(audio->GetLastPlaySound("Explosion"), 0.75f);  // refused calls store nothing
     Advance(0.25f);
     // The clock is at 1.5 and the last real play was at 0.75, so 0.75 s have passed. The refused
     // calls at 1.0 and 1.25 must not have restarted the interval; counted from 1.25 only 0.25 s
@@ -129,65 +182,77 @@
     EXPECT_EQ(Plays([&] { audio->PlayExplosion(); }), 1);
 }
 
-TEST_F(AudioFixture, EveryNamedEffectKeepsItsOwnIntervalAndKey) {
-    // Pairs a member function with the interval it must keep and the key under which its last play
-    // time is stored.
-    struct Case {
-        void (AudioManager::*play)();
-        float interval;
-        const char* key;
-    };
-    const std::vector<Case> cases{
-        {&AudioManager::PlayExplosion, 0.5f, "Explosion"}, {&AudioManager::PlayLightning, 0.5f, "Lightning"},
-        {&AudioManager::PlayRocket, 0.3f, "Rocket"},       {&AudioManager::PlayBlaster, 0.6f, "Blaster"},
-        {&AudioManager::PlayFirework, 0.4f, "Firework"},   {&AudioManager::PlayTsunami, 0.4f, "Tsunami"},
-        {&AudioManager::PlayTornado, 0.25f, "Tornado"},    {&AudioManager::PlaySpider, 0.25f, "Spider"},
-        {&AudioManager::PlayFrog, 0.4f, "Frog"},           {&AudioManager::PlayRat, 0.25f, "Rat"},
-        {&AudioManager::PlayBone, 0.1f, "Bone"},           {&AudioManager::PlayBomb, 0.5f, "Bomb"},
-        {&AudioManager::PlayC4, 0.5f, "C4"},               {&AudioManager::PlayColdBomb, 0.5f, "ColdBomb"},
-        {&AudioManager::PlayDirtyBomb, 0.5f, "DirtyBomb"}, {&AudioManager::PlayCashCollect, 0.2f, "CashCollect"},
-    };
-    // Goes past the longest interval in the table, 0.6 s, because an effect that has not played
-    // yet counts as last played at time 0.
-    Advance(1.0f);
-    for (const Case& c : cases) {
+TEST_P(EffectThrottle, FirstPlayWaitsForTheInterval) {
+    // An effect that has not played yet counts as last played at time 0, and a refused call does
+    // not change that.
+    Advance(effect.interval - IntervalMargin);
+    EXPECT_EQ(PlaysNow(), 0);
+    EXPECT_EQ(LastPlay(), 0.0f);
+    Advance(2 * IntervalMargin);
+    EXPECT_EQ(PlaysNow(), 1);
+    EXPECT_FLOAT_EQ(LastPlay(), Engine::Time::time());
+}
+
+TEST_P(EffectThrottle, RepeatWaitsForTheIntervalSinceTheLastPlay) {
+    // Goes past the longest interval in the table, 0.6 s, so the first call plays.
+    Advance(1.0f);
+    EXPECT_EQ(PlaysNow(), 1);
+    const float played = Engine::Time::time();
+    EXPECT_FLOAT_EQ(LastPlay(), played);
+    Advance(effect.interval - IntervalMargin);
+    EXPECT_EQ(PlaysNow(), 0);
+    EXPECT_FLOAT_EQ(LastPlay(), played);
+    Advance(2 * IntervalMargin);
+    EXPECT_EQ(PlaysNow(), 1);
+    EXPECT_GT(LastPlay(), played);
+}
+
+TEST_P(EffectThrottle, ACallOnEveryFramePlaysOncePerInterval) {
+    // No interval in the table is a multiple of 0.07 s, so no call falls on an exact limit. Tornado
+    // is refused after three frames, 0.21 s, and plays after four, 0.28 s. If refused calls
+    // restarted the interval, nothing after the first call would play.
+    const float frame = 0.07f;
+    const int framesPerPlay = static_cast<int>(std::ceil(effect.interval / frame));
+    Advance(1.0f);
+    EXPECT_EQ(PlaysNow(), 1);
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        Advance(frame);
+        EXPECT_EQ(PlaysNow(), i % framesPerPlay == 0 ? 1 : 0);
+    }
+}
+
+TEST_P(EffectThrottle, PausedGameClockKeepsItSilent) {
+    Advance(1.0f);
+    EXPECT_EQ(PlaysNow(), 1);
+    // Game time stays where the first play left it, so the elapsed time is still zero and the whole
+    // interval has to pass after the clock resumes.
+    PauseForFiveSeconds();
+    EXPECT_EQ(PlaysNow(), 0);
+    Engine::Time::SetTimeScale(1);
+    Advance(effect.interval - IntervalMargin);
+    EXPECT_EQ(PlaysNow(), 0);
+    Advance(2 * IntervalMargin);
+    EXPECT_EQ(PlaysNow(), 1);
+}
+
+TEST_F(AudioFixture, NamedEffectsDoNotShareTheirTimers) {
+    Advance(1.0f);
+    // Two effects on one timer would let only the first of them through in this frame.
+    for (const EffectCase& c : NamedEffects) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Plays([&] { (audio->*c.play)(); }), 1);
-        const float played = Engine::Time::time();
-        EXPECT_FLOAT_EQ(audio->GetLastPlaySound(c.key), played);
-        // Tests 0.05 s to either side of the interval, since float sums could fall either way on
-        // the exact limit. For Tornado, with 0.25 s, the second call comes after 0.20 s and is
-        // refused, and the third after 0.30 s and plays.
-        Advance(c.interval - 0.05f);
+    }
+    for (const EffectCase& c : NamedEffects) {
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(Plays([&] { (audio->*c.play)(); }), 0);
-        Advance(0.1f);
-        EXPECT_EQ(Plays([&] { (audio->*c.play)(); }), 1);
-        EXPECT_GT(audio->GetLastPlaySound(c.key), played);
-    }
-}
-
-TEST_F(AudioFixture, DifferentEffectsInTheSameFrameBothPlay) {
-    Advance(1.0f);
-    // Both effects have an interval of 0.5 s, so a timer shared between them would let only the
-    // first one through.
-    EXPECT_EQ(Plays([&] {
-                  audio->PlayExplosion();
-                  audio->PlayBomb();
-              }),
-              2);
-}
-
-TEST_F(AudioFixture, PausedGameClockKeepsAThrottledEffectSilent) {
-    Advance(1.0f);
-    EXPECT_EQ(Plays([&] { audio->PlayBomb(); }), 1);
-    Engine::Time::SetTimeScale(0);
-    // Five seconds of frames pass while game time stays where the first play left it, so the
-    // elapsed time is still zero. The 0.6 s after the clock resumes are what end the interval.
-    for (int i = 0; i < 10; ++i) Advance(0.5f);
-    EXPECT_EQ(Plays([&] { audio->PlayBomb(); }), 0);
-    Engine::Time::SetTimeScale(1);
-    Advance(0.6f);
-    EXPECT_EQ(Plays([&] { audio->PlayBomb(); }), 1);
+    }
+    // The intervals next to 0.35 s are 0.3 and 0.4, so this splits the table clear of any limit.
+    Advance(0.35f);
+    for (const EffectCase& c : NamedEffects) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Plays([&] { (audio->*c.play)(); }), c.interval < 0.35f ? 1 : 0);
+    }
 }
 
 TEST_F(AudioFixture, UnknownThrottleKeyIsStoredAsZero) {
@@ -342,6 +407,13 @@
     EXPECT_TRUE(audio->_brushSource->isPlaying());
 }
 
+TEST_P(EffectThrottle, PlaysWithoutAHapticWhileVibrationIsOff) {
+    user.SetVibrate(0);
+    Advance(1.0f);
+    EXPECT_EQ(PlaysNow(), 1);
+    EXPECT_EQ(device.Total(), 0);
+}
+
 TEST_F(AudioFixture, HapticsFollowTheVibrationSettingWhileSoundsStillPlay) {
     Advance(1.0f);
     audio->PlayExplosion();
@@ -378,6 +450,25 @@
     EXPECT_EQ(device.Count(HapticPreset::SoftImpact), 2);
 }
 
+TEST_F(AudioFixture, DrawVibrateWaitsOnTheGameClock) {
+    Advance(0.3f);
+    audio->PlayDrawVibrate();
+    audio->PlayDrawVibrate();  // no time has passed since the first
+    EXPECT_EQ(device.Count(HapticPreset::SoftImpact), 1);
+    // The paused frames do not count towards the 0.25 s; only the time after the resume does.
+    PauseForFiveSeconds();
+    audio->PlayDrawVibrate();
+    EXPECT_EQ(device.Count(HapticPreset::SoftImpact), 1);
+    Engine::Time::SetTimeScale(1);
+    Advance(0.2f);
+    audio->PlayDrawVibrate();
+    EXPECT_EQ(device.Count(HapticPreset::SoftImpact), 1);
+    Advance(0.1f);
+    audio->PlayDrawVibrate();
+    EXPECT_EQ(device.Count(HapticPreset::SoftImpact), 2);
+    EXPECT_EQ(device.Total(), 2);
+}
+
 TEST_F(AudioFixture, ButtonClickPlaysItsSoundAndALightHaptic) {
     Engine::GameObject& btnObject = scene->CreateGameObject("Button");
     auto& button = btnObject.AddComponent<Engine::UI::Button>();
@@ -402,6 +493,33 @@
     EXPECT_EQ(Plays([&] { flags.PlayTornado(); }), 1);
     worldHaptics.VibrateMedium();
     EXPECT_EQ(device.Count(HapticPreset::MediumImpact), 1);
+}
+
+TEST_F(AudioFixture, EveryEffectOfTheWorldInterfaceReachesItsOwnThrottle) {
+    // PlayCashCollect is missing because the world's interface does not have it.
+    struct Case {
+        void (IWorldAudio::*play)();
+        const char* key;
+    };
+    const std::vector<Case> cases{
+        {&IWorldAudio::PlayExplosion, "Explosion"}, {&IWorldAudio::PlayLightning, "Lightning"},
+        {&IWorldAudio::PlayRocket, "Rocket"},       {&IWorldAudio::PlayBlaster, "Blaster"},
+        {&IWorldAudio::PlayFirework, "Firework"},   {&IWorldAudio::PlayTsunami, "Tsunami"},
+        {&IWorldAudio::PlayTornado, "Tornado"},     {&IWorldAudio::PlaySpider, "Spider"},
+        {&IWorldAudio::PlayFrog, "Frog"},           {&IWorldAudio::PlayRat, "Rat"},
+        {&IWorldAudio::PlayBone, "Bone"},           {&IWorldAudio::PlayBomb, "Bomb"},
+        {&IWorldAudio::PlayC4, "C4"},               {&IWorldAudio::PlayColdBomb, "ColdBomb"},
+        {&IWorldAudio::PlayDirtyBomb, "DirtyBomb"},
+    };
+    IWorldAudio& worldAudio = *audio;
+    Advance(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The voice count alone would not notice two swapped effects; the stored time does.
+        EXPECT_EQ(audio->GetLastPlaySound(c.key), 0.0f);
+        EXPECT_EQ(Plays([&] { (worldAudio.*c.play)(); }), 1);
+        EXPECT_FLOAT_EQ(audio->GetLastPlaySound(c.key), Engine::Time::time());
+    }
 }
 
 TEST(BrushAudioElement, MatchesCaseInsensitivePartsOfTheMaterialName) {
